When one of the finale tests fails, its output says little about what went wrong. Mouse calls come out as raw object bytes and times as bare picosecond counts. The 24 screen rows arrive run together, and an unexpected pixel shows neither its place nor its colour. A run that stops early, or never shows the pointer, says nothing about what it did do. Make these failures readable: calls by register and time, pause times in milliseconds, the screen row by row against the wanted picture, and a short account of the run. What the tests accept must stay the same.

These tests look at one long run of the intro and compare what they recorded with fixed expectations. The checks themselves are exact, and I have no quarrel with them. The weakness is what a person reads when one of them fails, because most of the recorded values have no readable form.

MouseCall is the plainest case. It has an operator== but no way to be printed, so GoogleTest falls back on dumping the bytes of the object. A move to the first corner, AX 4, CX 240, DX 60, comes out as a 16-byte object whose bytes include 04, F0 and 3C, followed by the time in little-endian order. Comparing two lists of those by eye is slow work. With a stream operator the same call reads AX=0004 CX=240 DX=60 and then its time.

I print AX in hexadecimal and the coordinates in decimal, because that is how the expectations are written: 0x0004 beside 240 and 60. The time needs one special case. The wanted calls carry 0 there, and operator== ignores the field, so printing "at 0.000 ms" beside a wanted call would suggest a requirement that does not exist. The operator therefore leaves the time out when it is 0.

The operator has to sit in the same namespace as MouseCall, so that GoogleTest finds it by argument-dependent lookup when it prints a vector of calls. It builds its text in a local std::ostringstream, so the hexadecimal base and the fill character never leak into the stream GoogleTest hands over. With the operator in place, the comparisons of whole call lists become readable without any change to the assertions themselves.

Times are the second problem. Ticks are picoseconds, so a check on the pause prints two numbers of fourteen digits. Suppose the pointer is shown at 20 s and the first dot comes half a second later. Today the failure of the EXPECT_GE compares 20500000000000 with 21000000000000, and the reader has to count zeros. With the new message it also says "shown at 20000.000 ms, first dot at 20500.000 ms, 500.000 ms later", which states the fault directly.

The helper that formats a time, inMs, has to cope with the starting value of shownAt and firstHideAt, which is -1 and means that the moment never came. Any negative time is therefore printed as "never". The difference printed in the pause message cannot fall into that case: the ASSERT_GE above it has already established that a first hide exists, and the recorder takes a hide only after the show, so the later time is not the smaller one.

The screen comparison is the third problem. EXPECT_EQ on two vectors of strings prints each vector as one long list, so a single wrong pixel has to be found among 24 quoted rows and then matched with the same row in the second list. I want each row once, with its number, the recorded text and the wanted text side by side, and a mark on the rows that differ.

One alternative is to join the rows with newlines and compare two strings, since GoogleTest then produces a line diff of its own. That loses the row numbers, and they matter here because the expectation is stated in screen rows 56 to 79. I prefer a function returning an AssertionResult. It succeeds on exactly the same condition as before, equality of the two vectors, so the check is neither looser nor stricter.

There is one edge in that function: a Look that was never filled in has an empty screen. If the number of rows differs, the function does not index into both vectors but reports the two counts, for instance 0 rows taken and 24 wanted. That is also the more useful message, because it tells the reader that no picture exists at all, and not that every row is wrong.

The recorded picture also discards information. A pixel in the window that is neither colour 15 nor colour 0 becomes '?', and a pixel outside it only raises litElsewhere. If the pixel at (121, 61) had colour 7, the failure today would show a '?' in a row and stop there. I keep the position and colour of the first such pixel in the window and of the first one outside it, so the message can say "(121, 61) in colour 7". The first one is enough, because a long list would bury the rows, and litElsewhere still gives the total outside the window.

The fourth problem is a run that does not get as far as expected. "no dot was drawn" is printed whenever firstHideAt is still -1, but that is also the result when the pointer was never shown, because a hide counts only after a show. Likewise, a wrong status alone does not say how far the intro got. I add a short account of the run: its status, the reason for a power-off if there was one, when the pointer was shown and next hidden, and the latest mouse calls.

I limit those calls to the last eight and print the total beside them. The finale probably makes several driver calls for each dot, so the complete list could run to thousands of lines. The last calls are the right ones to keep, because for a run that stopped early they show where it stood. If fewer than eight were made, all of them appear.

SCOPED_TRACE at the head of each test would attach this account to every failure with a single line. I decide against it, because the second test makes five checks on each of two pictures, and a broken picture would then repeat the same account many times. Streaming the account into the checks on status, power-off and the two missing moments puts it where it answers the question. It also means that the text is built only when a check fails.

No new test case is needed, since the wanted values and the conditions stay as they are and only the text of failures differs. The things worth trying by hand are a wrong coordinate in a wanted call, a changed character in one wanted row, and a shortened bound. Each should give output that names the fault without any arithmetic by the reader.

@@ -2,6 +2,8 @@
 // figure's screen is up, then shown standing on pixel (120, 60), the figure's
 // first corner, for the second before the first dot; every call the intro
 // makes to the mouse driver on the way is seen on INT 33h.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,36 @@
     bool operator==(const MouseCall& o) const { return ax == o.ax && cx == o.cx && dx == o.dx; }
 };
 
+// A time of the run as the failures print it; a negative one is a moment that never came.
+std::string inMs(pc::Ticks t) {
+    if (t < 0) return "never";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << double(t) / double(pc::kMillisecond) << " ms";
+    return s.str();
+}
+
+// How a failed check prints a call. The wanted calls carry no time (0), and
+// none is printed for them.
+std::ostream& operator<<(std::ostream& out, const MouseCall& c) {
+    std::ostringstream s;
+    s << "AX=" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.ax;
+    s << std::dec << " CX=" << c.cx << " DX=" << c.dx;
+    if (c.at != 0) s << " at " << inMs(c.at);
+    return out << s.str();
+}
+
+// A pixel's place and colour, for the failures.
+std::string pixelText(int x, int y, std::uint8_t c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(int(c));
+}
+
 // The pointer as a driver shows it and the screen around it.
 struct Look {
     int x = -1, y = -1, counter = -99;
     std::vector<std::string> screen;  // rows 56-79, columns 116-139: '#' colour 15, '.' colour 0, '?' else
+    std::string firstOdd;             // the first '?' of the screen, by pixelText
     int litElsewhere = 0;             // pixels not 0 outside those rows and columns
+    std::string firstElsewhere;       // the first of them, by pixelText
 };
 
 struct FinaleRun {
@@ -51,7 +78,9 @@
             const std::uint8_t c = box.linear13(x, y);
             if (y >= 56 && y < 80 && x >= 116 && x < 140) {
                 row += c == 15 ? '#' : c == 0 ? '.' : '?';
+                if (row.back() == '?' && l.firstOdd.empty()) l.firstOdd = pixelText(x, y, c);
             } else if (c != 0) {
+                if (l.litElsewhere == 0) l.firstElsewhere = pixelText(x, y, c);
                 ++l.litElsewhere;
             }
         }
@@ -93,6 +122,37 @@
 const FinaleRun& finale() {
     static const FinaleRun r = runFinale();
     return r;
+}
+
+// What the run did, for the failures that ask how far it came: its end, the
+// pointer's two moments and the last calls of the mouse driver.
+std::string summary(const FinaleRun& r) {
+    constexpr std::size_t kLastCalls = 8;
+    const std::size_t from = r.calls.size() > kLastCalls ? r.calls.size() - kLastCalls : 0;
+    std::ostringstream s;
+    s << "\nthe run's status: " << r.status;
+    if (!r.powerOff.empty()) s << ", switched off: " << r.powerOff;
+    s << "\npointer first shown: " << inMs(r.shownAt) << ", next hidden: " << inMs(r.firstHideAt);
+    s << "\nmouse calls: " << r.calls.size() << ", the last " << r.calls.size() - from << ":";
+    for (std::size_t i = from; i < r.calls.size(); ++i) s << "\n  " << r.calls[i];
+    return s.str();
+}
+
+// Whether the look's rows are the wanted ones; if not, both side by side under
+// their row numbers, the rows that differ marked.
+::testing::AssertionResult sameScreen(const Look& l, const std::vector<std::string>& want) {
+    if (l.screen == want) return ::testing::AssertionSuccess();
+    if (l.screen.size() != want.size()) {
+        return ::testing::AssertionFailure() << l.screen.size() << " rows taken, " << want.size() << " wanted";
+    }
+    std::ostringstream s;
+    s << "\n  row  " << std::left << std::setw(26) << "on the screen" << "wanted" << std::right;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        s << "\n  " << std::setw(3) << 56 + i << "  " << l.screen[i] << "  " << want[i];
+        if (l.screen[i] != want[i]) s << "  <--";
+    }
+    if (!l.firstOdd.empty()) s << "\n  the first '?' is " << l.firstOdd;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // The driver's arrow over black, its hot spot (the top left corner) on
@@ -126,9 +186,9 @@
 
 TEST(Finale, ThePointerIsShownOnceTheFiguresScreenIsUp) {
     const FinaleRun& r = finale();
-    EXPECT_EQ(r.powerOff, "");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.shownAt, 0) << "the pointer was never shown";
+    EXPECT_EQ(r.powerOff, "") << summary(r);
+    EXPECT_EQ(r.status, 0) << summary(r);
+    ASSERT_GE(r.shownAt, 0) << "the pointer was never shown" << summary(r);
     EXPECT_EQ(int(r.modeAtShow), 0x13);
     EXPECT_EQ(r.counterBeforeShow, -1) << "hidden until then";
     // Up to the show: the reset at start-up, then the move to the first corner.
@@ -141,10 +201,12 @@
 
 TEST(Finale, ThePointerStandsOnTheFirstCornerForASecond) {
     const FinaleRun& r = finale();
-    ASSERT_GE(r.firstHideAt, 0) << "no dot was drawn";
+    ASSERT_GE(r.firstHideAt, 0) << "no dot was drawn" << summary(r);
     // The pause of 1000 ms, then the first dot's wait for a retrace.
-    EXPECT_GE(r.firstHideAt, r.shownAt + pc::kSecond);
-    EXPECT_LT(r.firstHideAt, r.shownAt + pc::kSecond + kFrame70);
+    const std::string times = "shown at " + inMs(r.shownAt) + ", first dot at " + inMs(r.firstHideAt) + ", " +
+                              inMs(r.firstHideAt - r.shownAt) + " later";
+    EXPECT_GE(r.firstHideAt, r.shownAt + pc::kSecond) << times;
+    EXPECT_LT(r.firstHideAt, r.shownAt + pc::kSecond + kFrame70) << times;
     // Between the show and the first dot the pen only moves to where it stands.
     std::vector<MouseCall> between;
     for (const MouseCall& c : r.calls)
@@ -155,8 +217,9 @@
         EXPECT_EQ(l->x, 240) << when;
         EXPECT_EQ(l->y, 60) << when;
         EXPECT_EQ(l->counter, 0) << when << ": shown";
-        EXPECT_EQ(l->screen, kArrowAt120x60) << when;
-        EXPECT_EQ(l->litElsewhere, 0) << when << ": nothing else on the screen";
+        EXPECT_TRUE(sameScreen(*l, kArrowAt120x60)) << when;
+        EXPECT_EQ(l->litElsewhere, 0) << when << ": nothing else on the screen; the first pixel is "
+                                      << l->firstElsewhere;
     }
 }
 
